The player's window can be resized but cannot be made to cover the whole screen, because the keyboard does nothing in it. Let F11 or Alt+Enter switch between the window and the full desktop, and let Escape go back to the window. Escape should do nothing while already windowed, and holding a key down must not make the window flicker between the two.

The event switch in `PumpEvents` turns window events and mouse events into state, but it has no case for `SDL_KEYDOWN`, so a key press has no effect on the window. The `Sdl` table also holds no call that could change the window's mode. Full screen therefore needs two more SDL functions and a case that uses them. `InputFeed` carries pointers only, so no key that I claim here is taken away from the UI through that route.

I handle the keys inside the window rather than adding a method for the player to call. A method would need a declaration in the class and a change in the player, while the player already calls `PumpEvents`. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP` and not plain `SDL_WINDOW_FULLSCREEN`, because the plain flag may switch the display's video mode. The desktop variant only covers the screen at its current size, which suits frames that are drawn in software at the size of the window.

I read the current mode from `SDL_GetWindowFlags` instead of keeping a bool of my own. If a switch fails, a separate bool could disagree with the real window, and the next key press would then go the wrong way. The desktop flag includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit is enough. SDL reports the new size as a window event, and `PumpEvents` is documented to set the screen's size on a resize, so the key case itself does not touch `Screen`. The player presents again when `needsPresent()` is true, so an unchanged frame should reappear after the switch.

Take F11 pressed in a normal window. Today the event passes without effect. With the new case `fullscreen` is false and `toggles` is true, so the requested mode is `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second F11 finds `fullscreen` true and requests mode 0, which restores the window. Escape in a normal window gives `leaves` false and does nothing, and Return without Alt gives `toggles` false. Key repeats are dropped first, because a held F11 would otherwise toggle on every repeated event. When SDL refuses the switch, a warning carries the text from `SDL_GetError` and the window stays usable.

Both new functions join the same chain of `Find` calls as the others, so an SDL2 library without them is reported as lacking its window calls. I accept that, because both belong to SDL's ordinary window API and a separate optional path would add branches for little gain. A test with a real or virtual display can push key events and check the window flags: F11 twice returns to the start, Alt+Enter behaves like F11, Escape only leaves full screen, and an event with `repeat` set changes nothing.

@@ -35,6 +35,8 @@
     decltype(&SDL_RenderCopy) RenderCopy = nullptr;
     decltype(&SDL_RenderPresent) RenderPresent = nullptr;
     decltype(&SDL_PollEvent) PollEvent = nullptr;
+    decltype(&SDL_GetWindowFlags) GetWindowFlags = nullptr;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
     std::string loadError;  // empty when every call was found
 };
 
@@ -61,7 +63,9 @@
                   Find(lib, "SDL_DestroyRenderer", s.DestroyRenderer) && Find(lib, "SDL_CreateTexture", s.CreateTexture) &&
                   Find(lib, "SDL_DestroyTexture", s.DestroyTexture) && Find(lib, "SDL_UpdateTexture", s.UpdateTexture) &&
                   Find(lib, "SDL_RenderClear", s.RenderClear) && Find(lib, "SDL_RenderCopy", s.RenderCopy) &&
-                  Find(lib, "SDL_RenderPresent", s.RenderPresent) && Find(lib, "SDL_PollEvent", s.PollEvent);
+                  Find(lib, "SDL_RenderPresent", s.RenderPresent) && Find(lib, "SDL_PollEvent", s.PollEvent) &&
+                  Find(lib, "SDL_GetWindowFlags", s.GetWindowFlags) &&
+                  Find(lib, "SDL_SetWindowFullscreen", s.SetWindowFullscreen);
         if (!ok) {
             s = Sdl{};
             s.loadError = "the installed SDL2 lacks its window calls";
@@ -203,6 +207,24 @@
                     e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_RESTORED)
                     needsPresent_ = true;
                 break;
+            case SDL_KEYDOWN: {
+                // F11 or Alt+Enter switches between the window and the full screen; Escape only
+                // leaves the full screen. A held key repeats its event, which must not switch again.
+                if (e.key.repeat) break;
+                const SDL_Keycode key = e.key.keysym.sym;
+                const bool fullscreen = (d.sdl.GetWindowFlags(d.window) & SDL_WINDOW_FULLSCREEN) != 0;
+                const bool toggles =
+                    key == SDLK_F11 || (key == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0);
+                const bool leaves = key == SDLK_ESCAPE && fullscreen;
+                if (!toggles && !leaves) break;
+                // The desktop's own size, so the display's video mode is left alone. The new size
+                // arrives as a window event like any other resize.
+                Uint32 mode = 0;
+                if (!fullscreen) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+                if (d.sdl.SetWindowFullscreen(d.window, mode) != 0)
+                    Log::Warning(std::string("Window: cannot switch full screen (") + d.sdl.GetError() + ")");
+                break;
+            }
             case SDL_MOUSEMOTION:
                 last.x = e.motion.x;
                 last.y = e.motion.y;
